The cueing tests only ever run on the default machine. The strut lengths are checked against a neutral of 8.5, the speed fade against a slider maximum of 50, and no case uses a machine model that has no rotation. A value hard-wired into the cueing in place of the machine's own would therefore pass unnoticed.

Please let the tests describe another machine's strut geometry, and cover rest position, small movements and both stroke ends on a longer and a shorter one. Also cover other slider maxima for the speed fade, and a model that receives no rotation speed.

The cueing takes its machine description as parameters: the neutral length of the struts, their minimum and maximum, the speed at which the fade is complete, and the machine model. The tests treat most of that description as fixed. `kN` is a constant of 8.5 with the comment "strut neutral length", as if there were only one, and the speed fade cases open by asserting that `speedFadeMax` is 50 and then work from that number.

The weakness is that a default and a hard-wired constant look the same from here. If the cueing added roll and heave to a literal 8.5 where it should read `strutNeutral`, a test that expects 8.5 plus the movement would still pass. The same holds for a fade divided by a literal 50. Only a case with a different value can tell the two apart.

I start with the geometry. I add a small `Machine` struct with a name, a neutral length and the two stroke ends, and two constants of that type. `kLong` rests at 10 and travels from 2 to 20, and `kShort` rests at 5 and travels from 3 to 8. Neither shares a number with the default geometry, and neither rests at the middle of its travel, because the middles are 11 and 5.5. A cueing that derived the neutral from the two ends would therefore fail as well.

The fixture gets `UseMachine`, which writes the three lengths into `params_` and leaves everything else alone. The unit gains and the filters of the set-up still apply, so the expected numbers stay easy to work out by hand. I considered turning the whole fixture into a value-parameterised one that runs each test per machine. That would force every expectation built on `kN` to be rewritten, and some of them probably rest on constants that belong to the default geometry, so the cost is high for little extra proof.

The first new test covers the rest position and a small movement. With no demand, each strut must sit at the neutral length of the machine. Then a lateral of -0.3 and a vertical of 0.2 give a roll of 0.3 and a heave of 0.2. On `kLong` that makes 10.5 for Left, 9.9 for Right and 10.2 for Back; on `kShort` it makes 5.5, 4.9 and 5.2. A cueing that used a literal 8.5 would return 9.0, 8.4 and 8.7 on `kLong`, and the test would fail at once.

Both demands are far below 1, so the filters of the set-up pass them in a single cycle. That also holds on the second pass of the loop, where the roll and heave have to fall back to zero for the rest check. I therefore do not need to reset the filter state between machines, and a tolerance of 1e-5 absorbs the single-precision rounding.

The second new test drives all struts to a stroke end. With `overall` at 5, a heave of 3 becomes 15, which is more than either machine has room for. `kLong` has 10 above its neutral and 8 below it, while `kShort` has 3 and 2. The struts must therefore stop at exactly 20 or 2 on the long machine, and at 8 or 3 on the short one. I set `filtHeave` to the demand beforehand, so that the rate limit of the filter does not spread the movement over several cycles.

The third test checks that the clamp works per strut. On `kShort` a roll of 2.5 asks for 7.5 on one side and 2.5 on the other. The first length is inside the travel and must stand, while the second is below the minimum and must be held at 3. Back sees no roll and stays at 5. Running the roll in both directions proves this for Left and for Right, and it catches a clamp that limits the roll as a whole and so shortens the free side too.

I leave pitch out of the tests on the other machines on purpose. The pitch output goes through an excursion scaling, and whether its constants should follow the geometry still has to be checked in the cueing itself. Roll and heave are enough to prove that the neutral and the ends are read from the parameters, and I would rather not fix an expectation that I cannot justify.

For the speed fade I extend the existing table with a column for the slider maximum. The five present rows keep their values with 50 in that column, and the assertion that the default is 50 stays, so nothing that is checked today is lost. The loop calls `SetUp` for each row, so the maximum has to be written after that call, next to the threshold.

Four of the six new rows are chosen so that a literal 50 gives the wrong answer. With a threshold of 10 and a speed of 25, the fade is 0.5 at a maximum of 50 but 0.25 at a maximum of 100. A speed of 80 is past the end of the slider at 50 and gives 1, while at 100 it gives 0.8. In the other direction, a maximum of 20 completes the fade at a speed of 25, where 50 would give only half. One row at 100 has no threshold, and it must stay unfaded.

Since the same threshold and speed now occur under several maxima, a failure message that names only those two would be ambiguous. A `SCOPED_TRACE` with the slider maximum settles that for every check in the loop body, without touching the checks themselves.

The last gap is the machine model. The cueing's result leaves the rotation speed absent on a model without rotation, and the axis turns continuously only on model 1. `DoCuing` copies only the targets that are present, so an absent one shows as an unchanged `rotationSpeed_`. I preset it to 123, run a cycle on model 2 with a yaw rate of 5, and expect 123 to survive while the struts still follow a heave of 0.2. The same sample on model 1 must then give 50, which shows that the input really did ask for a rotation. I prefer this to storing the whole `CueTargets` in the fixture, because the members already carry the information.

Three comments have to follow. The one on `kN` must say that it is the neutral length of the default machine, the one above `DoCuing` must mention targets that the machine does not have, and the one that opens the speed fade test must divide by the slider maximum instead of 50. Only tests and their helpers are affected, so the cueing itself behaves as before. What has to hold afterwards is that each length, each stroke end and the reach of the fade is tested with at least one value that is not the default.

@@ -10,8 +10,17 @@
 namespace rv::test {
 namespace {
 
-constexpr float kN = 8.5f;  // strut neutral length
+constexpr float kN = 8.5f;  // strut neutral length of the default machine
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A machine's strut geometry, for the cases that leave the default one.
+struct Machine {
+  const char* name;
+  float neutral, strutMin, strutMax;
+};
+// No length in common with the default, and neither rests mid-travel.
+constexpr Machine kLong{"long", 10.0f, 2.0f, 20.0f};
+constexpr Machine kShort{"short", 5.0f, 3.0f, 8.0f};
 
 class CueingTest : public ::testing::Test {
  protected:
@@ -27,8 +36,15 @@
     p.rotMul = 1;
     p.accelBoost = p.decelBoost = p.latScale = p.lngScale = 1;
   }
-  // One cycle; the targets it did not reach stay as they were, as the
-  // stream's do. Throws the step's error as the live cycle reports it.
+  // Another machine's struts under the same gains and filters.
+  void UseMachine(const Machine& m) {
+    params_.strutNeutral = m.neutral;
+    params_.strutMin = m.strutMin;
+    params_.strutMax = m.strutMax;
+  }
+  // One cycle; the targets it did not reach, or the machine does not have,
+  // stay as they were, as the stream's do. Throws the step's error as the
+  // live cycle reports it.
   void DoCuing() {
     const CueTargets t = Cue(params_, s_, c_, nowMs_);
     if (t.struts) {
@@ -74,16 +90,32 @@
 }
 
 TEST_F(CueingTest, SpeedFadeScalesOnlyThePitchCues) {
-  // Slider maximum 50: fade = speed ÷ 50 once a threshold is set.
+  // Fade = speed ÷ slider maximum, at most 1, once a threshold is set. The
+  // maximum is 50 unless the parameters bring another.
   ASSERT_EQ(params_.speedFadeMax, 50);
   struct Case {
+    double sliderMax;
     float threshold, speed, fade;
-  } cases[] = {{0, 0, 1}, {10, 0, 0}, {10, 25, 0.5f}, {40, 25, 0.5f}, {10, 80, 1}};
+  } cases[] = {
+      {50, 0, 0, 1},
+      {50, 10, 0, 0},
+      {50, 10, 25, 0.5f},
+      {50, 40, 25, 0.5f},
+      {50, 10, 80, 1},
+      {100, 0, 25, 1},  // no threshold, no fade
+      {100, 10, 25, 0.25f},
+      {100, 10, 80, 0.8f},  // complete at 50, not yet at 100
+      {100, 10, 150, 1},
+      {20, 10, 5, 0.25f},
+      {20, 10, 25, 1},
+  };
   for (const Case& k : cases) {
     SetUp();
     c_ = CueState{};
     c_.filtPitch = c_.filtRoll = c_.filtHeave = 0;
     params_.speedFade = k.threshold;
+    params_.speedFadeMax = k.sliderMax;
+    SCOPED_TRACE(::testing::Message() << "slider maximum " << k.sliderMax);
     s_ = CueInput{};
     s_.speed = k.speed;
     s_.longitudinal = 0.5f;  // lng 0.5 × fade
@@ -172,6 +204,52 @@
     EXPECT_FLOAT_EQ(l_, end);
     EXPECT_FLOAT_EQ(r_, end);
     EXPECT_FLOAT_EQ(b_, end);
+  }
+}
+
+TEST_F(CueingTest, StrutsMoveAroundTheMachinesOwnNeutral) {
+  for (const Machine& m : {kLong, kShort}) {
+    UseMachine(m);
+    s_ = CueInput{};  // no demand: at rest
+    DoCuing();
+    EXPECT_NEAR(l_, m.neutral, 1e-5) << m.name;
+    EXPECT_NEAR(r_, m.neutral, 1e-5) << m.name;
+    EXPECT_NEAR(b_, m.neutral, 1e-5) << m.name;
+
+    s_.lateral = -0.3f;  // roll 0.3
+    s_.vertical = 0.2f;  // heave 0.2
+    DoCuing();
+    EXPECT_NEAR(l_, m.neutral + 0.3 + 0.2, 1e-5) << m.name;
+    EXPECT_NEAR(r_, m.neutral - 0.3 + 0.2, 1e-5) << m.name;
+    EXPECT_NEAR(b_, m.neutral + 0.2, 1e-5) << m.name;
+  }
+}
+
+TEST_F(CueingTest, StrutsStopAtTheMachinesOwnStrokeEnds) {
+  params_.overall = 5;  // heave ±3, then ×5 = ±15: past either machine's ends
+  for (const Machine& m : {kLong, kShort}) {
+    UseMachine(m);
+    for (auto [vertical, end] : {std::pair{3.0f, m.strutMax}, std::pair{-3.0f, m.strutMin}}) {
+      c_.filtHeave = vertical;
+      s_.vertical = vertical;
+      DoCuing();
+      EXPECT_FLOAT_EQ(l_, end) << m.name;
+      EXPECT_FLOAT_EQ(r_, end) << m.name;
+      EXPECT_FLOAT_EQ(b_, end) << m.name;
+    }
+  }
+}
+
+TEST_F(CueingTest, OneStrutStopsWithoutHoldingTheOthers) {
+  // Roll 2.5 around 5: one side at 7.5 is free, the other would be at 2.5.
+  UseMachine(kShort);
+  for (float roll : {2.5f, -2.5f}) {
+    c_.filtRoll = roll;
+    s_.lateral = -roll;
+    DoCuing();
+    EXPECT_NEAR(roll > 0 ? l_ : r_, 7.5, 1e-5) << "roll " << roll;
+    EXPECT_FLOAT_EQ(roll > 0 ? r_ : l_, kShort.strutMin) << "roll " << roll;
+    EXPECT_NEAR(b_, kShort.neutral, 1e-5) << "roll " << roll;
   }
 }
 
@@ -254,6 +332,25 @@
   }
 }
 
+TEST_F(RotationTest, ModelWithoutRotationGetsStrutsOnly) {
+  params_.useAngularVelocity = -1;
+  CueInput g;
+  g.altYawRate = 5;
+  g.vertical = 0.2f;
+
+  params_.machineModel = 2;
+  rotationSpeed_ = 123;
+  Feed(g);
+  EXPECT_EQ(rotationSpeed_, 123);  // no target came
+  EXPECT_NEAR(l_, kN + 0.2, 1e-5);
+  EXPECT_NEAR(r_, kN + 0.2, 1e-5);
+  EXPECT_NEAR(b_, kN + 0.2, 1e-5);
+
+  params_.machineModel = 1;
+  Feed(g);
+  EXPECT_DOUBLE_EQ(rotationSpeed_, 50);
+}
+
 TEST_F(RotationTest, SpeedLimitComparesInSinglePrecision) {
   // An average of 300.0000064 is 300 as a float: not above the limit of
   // 300, so it stands; a double comparison would cut it to 300.
